The date workload of the concurrency stress test exercises too few of the date built-ins. It never asks for a date's month, never turns the Julian value it records back into a date, and skips the built-ins that read a date from a timestamp text or take a plain number. A threading fault there would go unseen. The date transcript should cover these too.

The main statement in `dateCalls` records the weekday, the day and year, the results of `QMRFDTEN` and `QMRFNCYY`, the `QMRFDAT4` value, a `QMRFDAT1`/`QMRFDAT2` round trip and the `QMRFDTEC` result. `QMRFMTH` is missing between `QMRFDAY` and `QMRFYEAR`, and the `QMRFDAT4` value is printed but goes nowhere. The stress test compares a transcript from a busy thread with one from a quiet thread, so a built-in that is not called here cannot show a difference.

The month fits directly into the existing statement on context `c`. The other calls get fresh contexts because of the error flag. According to the interface header, `QMRFJDTE` stops without output when the flag is already 'Y', and a refused date earlier in the iteration sets that flag on `c`. If I reused `c`, one refusal would silence the Julian conversion. For the same reason `QMRFJDTE` runs before `QMRFDAT3` and `QMRFDTEJ` on its own context `j`, since either of those can report an error.

The existing `call` helper takes a pointer to its input, which suits the timestamp functions and the Julian ones. `QMRFDAYN`, `QMRFMTHN` and `QMRFYRN` take their number by value, so the helper cannot deduce its argument type for them. I could write out three calls with three local variables, but an overload of `call` with a `qmr_int32` parameter keeps the transcript statement in the same form as its neighbours. The two overloads cannot be confused, because a given built-in matches only one of the two function signatures.

Take a date of 20261204. At present the day gives 4 and the year 2026, and `QMRFDAT4` contributes 2026338. With the new lines the month adds 12, and 2026338 goes through `QMRFJDTE` and `QMRFDAT3` and comes back as 20261204 from both. The timestamp text is "20261204134525123456", from which the five timestamp functions give the day number 739954, the date, 4, 12 and 2026. In odd iterations the plain number is negative, so -20261204 gives -2026 from `QMRFYRN`. For an invalid date such as 20261232, `QMRFDAY` refuses and leaves 0, while `QMRFDAYN` still gives 32, so both behaviours enter the transcript.

The timestamp is a `std::string` built from the date's digits and twelve fixed digits, which avoids a fixed buffer. If a large seed produces a nine-digit date, the text is one character longer, but these functions read only its first eight characters. The transcript becomes longer and the month now stands between the day and the year. That should be harmless, because both runs of a comparison come from the same function, though I still have to check that no test holds a stored date transcript. I add no fixed expected values here: the comparison of the two runs is the check, and the error text and function name of each new context are recorded so that a mixed-up report shows as well.

@@ -57,6 +57,14 @@
 
 }  // namespace
 
+// A built-in that takes its number by value, through context `c`.
+template <typename Out>
+long long call(void (*f)(void*, void*, CallContext*, qmr_int32, Out*), TestContext& c, qmr_int32 number) {
+    Out out{};
+    f(nullptr, nullptr, c.get(), number, &out);
+    return out;
+}
+
 // A built-in from an input field to a number, through context `c`.
 template <typename Out, typename In>
 long long call(void (*f)(void*, void*, CallContext*, const In*, Out*), TestContext& c, const In* in) {
@@ -79,11 +87,28 @@
         const qmr_int32 days = qmr_int32(call(QMRFDAYS, c, &date)), cyy = qmr_int32(call(QMRFCYYD, c, &date));
         char day[9];
         QMRFDOW(nullptr, nullptr, c.get(), &date, day);
-        t.bytes(day, 9) << call(QMRFDAY, c, &date) << call(QMRFYEAR, c, &date) << call(QMRFDTEN, c, &days)
-                        << call(QMRFNCYY, c, &cyy) << QMRFDAT4(nullptr, nullptr, date)
+        const qmr_int32 julian = QMRFDAT4(nullptr, nullptr, date);
+        t.bytes(day, 9) << call(QMRFDAY, c, &date) << call(QMRFMTH, c, &date) << call(QMRFYEAR, c, &date)
+                        << call(QMRFDTEN, c, &days) << call(QMRFNCYY, c, &cyy) << julian
                         << QMRFDAT2(nullptr, nullptr, QMRFDAT1(nullptr, nullptr, date))
                         << call(QMRFDTEC, c, dateText(date).c_str());
         t.error(c);
+        // Fresh contexts, so that a date refused above does not stop these calls. QMRFJDTE comes
+        // first on its own: it gives no output once the error flag is set.
+        TestContext j, s, n;
+        t << call(QMRFJDTE, j, &julian) << QMRFDAT3(nullptr, nullptr, j.get(), julian) << call(QMRFDTEJ, j, &date);
+        t.error(j);
+        // The date's digits, then 13:45:25 and 123456 microseconds; only the first eight
+        // characters are read here.
+        const std::string stamp = std::to_string(date) + "134525123456";
+        t << call(QMRFDSTS, s, stamp.c_str()) << call(QMRFDTTS, s, stamp.c_str()) << call(QMRFDYTS, s, stamp.c_str())
+          << call(QMRFMOTS, s, stamp.c_str()) << call(QMRFYRTS, s, stamp.c_str());
+        t.error(s);
+        // Plain numbers are not validated, so negative ones are split as well.
+        const qmr_int32 number = i % 2 ? -date : date;
+        t << call(QMRFDAYN, n, number) << call(QMRFMTHN, n, number) << call(QMRFYRN, n, number)
+          << call(QMRFDNUM, n, &number) << call(QMRFNUMD, n, &date);
+        t.error(n);
         TestContext d;
         d.setInt32At(QMR_CC_DUR_DATE, date);
         // (i % 3) * 8 - 8 steps through three selector and value slots 8 bytes apart, from one
